The list tests check the unordered and ordered depths and the definition list's state separately. They do not check that one kind leaves the others alone, nor what `ConversionState::insideList()` answers after a page. A mistake in either would pass unnoticed. Please extend the tests to cover pages that mix definition lists with other lists, the overall "inside a list" answer, and a table being collected while lists are still open. Also cover stray closing tags before a new list, repeated terms at the start of a definition list, and a second definition list after a closed one. Converter behaviour must not change.

The list loop compares the IPF output and the two depth counters with each row. The definition-list loop compares the output, `definitionListOpen` and `definitionListState`. Each loop therefore looks only at the fields of its own kind. If opening an `OL` changed the definition list's state, or if `DT` touched a depth counter, neither loop would notice unless the output changed as well.

The second gap is `insideList()`. `ConversionState` defines it as true when either depth is above zero, when a definition list is open, or when one of the two list stacks used with /MODERN is not empty. These tests convert without /MODERN, so the answer has to follow from the three older fields. It is a combined condition, and leaving one operand out of it would be an easy mistake that the present assertions cannot catch.

I can check that answer in both existing loops without a new column. In the list loop the expected value is `c.unorderedDepth > 0 || c.orderedDepth > 0`, because no row there contains a definition list. In the definition loop it is simply `c.open`. A separate column would touch every row and only repeat what the row already says. Each loop also gets assertions on the other kind's fields: no open definition list and state `None` in the first, both depths zero in the second.

Rows that mix kinds fit neither struct, because `ListCase` has no definition-list fields and the definition rows have no depths. Widening either struct would add constant values to many rows that do not need them. A third small struct with both sets of fields, and a test of its own, keeps the existing tables readable. It also puts the independence of the kinds in one place, under a name that says what is being checked.

The mixed rows interleave tags so that a closing tag meets a list of another kind. For `<UL><DL></UL>` I expect `:ul compact.`, `:dl compact.` and `:eul.`, each ending its line. The unordered depth is then 0, and the definition list is still open in `Start`. For `<DL><OL></DL>` the reverse holds: the definition list is closed, its state stays `Start`, the ordered depth is 1 and `insideList()` is true. Today no row puts these fields next to each other, so a closing tag that cleared too much would go unnoticed as long as the text was right.

Two more mixed rows check that a definition list resumes where it stood. In `<DL><DD>x<OL><LI>a</OL><DD>y` the ordered list opens and closes inside a description, and the next `DD` must still get an empty term in front of it. In `<UL><DL><DT>a</UL><DD>b` the `UL` ends between the term and its description, and the `DD` must still write `:ddhd.`. The last row, `<UL><DT>a<LI>b`, shows that an open `UL` does not make `DT` act: the text `a` appears without a term tag and the state stays `None`.

Among the plain list rows, I want stray closing tags to come before another opening. The depth fields are unsigned, so a decrement below zero would wrap around, and a following opening would bring the counter back to 0 instead of 1. With `</UL><UL>` the expected output is a single `:ul compact.` line and the depth is 1. `<OL></OL></OL><OL>` checks the same for ordered lists after a real close, and `<OL><OL></OL>` mirrors the nested `UL` row that is already there.

For definition lists, the row `<DL><DT>a<DT>b<DD>c` writes `:dd.` and not `:ddhd.`, so the second `DT` must already have left `HeadingTerm`. The nested row, whose inner `/DL` writes `:dd.` before `:edl.` and ends in `Term`, says the same. I can therefore state that intermediate step directly: `<DL><DT>a<DT>b` writes `ab` after `:dthd.` and stands in `Term`. A third `DT` then owes a description first, so `<DL><DT>a<DT>b<DT>c` continues with `:dd.` at the end of the line that holds `ab` and then `:dt.c`. Separately, a closed list keeps its last state, so I want a row where a second `DL` follows a closed one. Its first `DT` must write `:dthd.` again, which shows that it starts afresh.

The test with a table being collected compares only output today, and both of its lists are closed by the end. I want it to check that `insideList()` is false there, and to convert a second page, `<UL><DL><DT>t`, that ends with lists open. That page should give an unordered depth of 1, an open definition list in `HeadingTerm`, and true from `insideList()`. I keep to tags that the first page already uses with a table set, since I would have to check how others behave there before promising anything about them.

The new expectations come from combining transitions that the existing rows establish, so the converter should need no change. Where a row depends on two kinds not interfering, I am inferring from their separate fields that they probably do not, and that is exactly what the row then pins down. I leave /MODERN out, because its lists are kept in one stack and its expected output deserves cases of its own. The existing rows and assertions stay as they are, and the failure messages in the loops still name the page that failed.

@@ -24,6 +24,10 @@
         {"<UL><OL></UL></OL>", ":ul compact.\n:ol compact.\n:eul.\n:eol.\n", 0, 0},
         {"<UL></OL>", ":ul compact.\n", 1, 0},
         {"<UL><UL></UL>", ":ul compact.\n:ul compact.\n:eul.\n", 1, 0},
+        {"<OL><OL></OL>", ":ol compact.\n:ol compact.\n:eol.\n", 0, 1},
+        // A closing tag that finds no list of its kind open takes nothing from the next one.
+        {"</UL><UL>", ":ul compact.\n", 1, 0},
+        {"<OL></OL></OL><OL>", ":ol compact.\n:eol.\n:ol compact.\n", 0, 1},
         // A closing MENU tag has no row: only /UL or the page's end closes a MENU.
         {"<MENU><LI>x</MENU>", ":ul compact.\n:li.x", 1, 0},
         {"<MENU><LI>x</MENU></UL>", ":ul compact.\n:li.x:eul.\n", 0, 0},
@@ -35,12 +39,24 @@
         EXPECT_EQ(conversion.run().ipf, c.ipf) << c.html;
         EXPECT_EQ(conversion.state().unorderedListDepth, c.unorderedDepth) << c.html;
         EXPECT_EQ(conversion.state().orderedListDepth, c.orderedDepth) << c.html;
+        EXPECT_FALSE(conversion.state().definitionListOpen) << c.html;
+        EXPECT_EQ(conversion.state().definitionListState, DefinitionListState::None) << c.html;
+        EXPECT_EQ(conversion.state().insideList(), c.unorderedDepth > 0 || c.orderedDepth > 0) << c.html;
     }
 }
 
 TEST(Lists, AreWrittenTheSameWhileATableIsCollected) {
     PageConversion conversion("<UL><LI>a</UL><DL><DT>t<DD>d</DL>", true);
     EXPECT_EQ(conversion.run().ipf, ":ul compact.\n:li.a:eul.\n:dl compact.\n:dthd.\nt:ddhd.\nd:edl.\n");
+    EXPECT_FALSE(conversion.state().insideList());
+
+    // Lists the page leaves open are counted as they are without a table.
+    PageConversion unfinished("<UL><DL><DT>t", true);
+    EXPECT_EQ(unfinished.run().ipf, ":ul compact.\n:dl compact.\n:dthd.\nt");
+    EXPECT_EQ(unfinished.state().unorderedListDepth, 1u);
+    EXPECT_TRUE(unfinished.state().definitionListOpen);
+    EXPECT_EQ(unfinished.state().definitionListState, DefinitionListState::HeadingTerm);
+    EXPECT_TRUE(unfinished.state().insideList());
 }
 
 struct DefinitionCase {
@@ -61,6 +77,9 @@
         {"<DL><DD>x</DL>", ":dl compact.\n:dt.\n:dd.x:edl.\n", false, S::Description},
         // HeadingTerm: a second DT joins the heading term; DD makes the description heading.
         {"<DL><DT>a<DT>b<DD>c", ":dl compact.\n:dthd.\nab:dd.\nc", true, S::Description},
+        // (the second DT leaves the list in Term, so a third one owes a description first)
+        {"<DL><DT>a<DT>b", ":dl compact.\n:dthd.\nab", true, S::Term},
+        {"<DL><DT>a<DT>b<DT>c", ":dl compact.\n:dthd.\nab:dd.\n:dt.c", true, S::Term},
         {"<DL><DT>a<DD>b", ":dl compact.\n:dthd.\na:ddhd.\nb", true, S::HeadingDescription},
         // HeadingDescription: DT starts a term, a second DD joins the heading description.
         {"<DL><DT>a<DD>b<DT>c<DD>d</DL>", ":dl compact.\n:dthd.\na:ddhd.\nb:dt.\nc:dd.\nd:edl.\n", false,
@@ -77,6 +96,8 @@
         {"<DL></DL><DT>a<DD>b</DL>", ":dl compact.\n:edl.\nab", false, S::Start},
         // Definition lists do not nest: the inner /DL closes the one list.
         {"<DL><DT>a<DL><DT>b</DL><DT>c<DD>d</DL>", ":dl compact.\n:dthd.\nab:dd.\n:edl.\ncd", false, S::Term},
+        // A list after a closed one starts afresh, whatever state the first ended in.
+        {"<DL><DD>a</DL><DL><DT>b", ":dl compact.\n:dt.\n:dd.a:edl.\n:dl compact.\n:dthd.\nb", true, S::HeadingTerm},
         // Attributes and letter case do not matter; the closing DT and DD do nothing.
         {"<dl compact><dt>a</dt><dd>b</dd>", ":dl compact.\n:dthd.\na:ddhd.\nb", true, S::HeadingDescription},
     };
@@ -85,6 +106,44 @@
         EXPECT_EQ(conversion.run().ipf, c.ipf) << c.html;
         EXPECT_EQ(conversion.state().definitionListOpen, c.open) << c.html;
         EXPECT_EQ(conversion.state().definitionListState, c.state) << c.html;
+        EXPECT_EQ(conversion.state().unorderedListDepth, 0u) << c.html;
+        EXPECT_EQ(conversion.state().orderedListDepth, 0u) << c.html;
+        EXPECT_EQ(conversion.state().insideList(), c.open) << c.html;
+    }
+}
+
+struct MixedListCase {
+    const char* html;
+    const char* ipf;
+    std::uint32_t unorderedDepth;
+    std::uint32_t orderedDepth;
+    bool definitionOpen;
+    DefinitionListState definitionState;
+};
+
+// A tag of one kind of list neither closes nor moves on a list of another kind.
+TEST(Lists, KeepTheirKindsApart) {
+    using S = DefinitionListState;
+    const MixedListCase cases[] = {
+        {"<UL><DL></UL>", ":ul compact.\n:dl compact.\n:eul.\n", 0, 0, true, S::Start},
+        {"<DL><OL></DL>", ":dl compact.\n:ol compact.\n:edl.\n", 0, 1, false, S::Start},
+        // The definition list goes on from the state it was in.
+        {"<DL><DD>x<OL><LI>a</OL><DD>y", ":dl compact.\n:dt.\n:dd.x:ol compact.\n:li.a:eol.\n:dt.\n:dd.y", 0, 0, true,
+         S::Description},
+        {"<UL><DL><DT>a</UL><DD>b", ":ul compact.\n:dl compact.\n:dthd.\na:eul.\n:ddhd.\nb", 0, 0, true,
+         S::HeadingDescription},
+        // Another kind of list does not make DT act.
+        {"<UL><DT>a<LI>b", ":ul compact.\na:li.b", 1, 0, false, S::None},
+    };
+    for (const MixedListCase& c : cases) {
+        PageConversion conversion(c.html);
+        EXPECT_EQ(conversion.run().ipf, c.ipf) << c.html;
+        const ConversionState& state = conversion.state();
+        EXPECT_EQ(state.unorderedListDepth, c.unorderedDepth) << c.html;
+        EXPECT_EQ(state.orderedListDepth, c.orderedDepth) << c.html;
+        EXPECT_EQ(state.definitionListOpen, c.definitionOpen) << c.html;
+        EXPECT_EQ(state.definitionListState, c.definitionState) << c.html;
+        EXPECT_EQ(state.insideList(), c.unorderedDepth > 0 || c.orderedDepth > 0 || c.definitionOpen) << c.html;
     }
 }
 
